The logo placement test accepts a picture that is drawn mirrored or upside down, provided it still fills the target rectangle. Make the test fail for such a drawing at every size where the target has an area, because a flipped logo is plainly wrong.

StretchesThePictureIntoItsTarget transforms the bounds of logo.image with the recorded transform and passes the result to nearRectangle. In JUCE, Rectangle::transformedBy returns the smallest upright rectangle that encloses the transformed corners, so the information about which corner went where is lost before the comparison. The assertion therefore proves that the picture covers the target, but not which way round it lies. A horizontal flip, a vertical flip or a half turn gives the same enclosing rectangle.

Take a component of 200 by 150 whose target starts at (25, 13.875) and is 150 wide and 126.58 high. An upright transform sends the picture's top left corner to (25, 13.875) and its top right corner to (175, 13.875). A mirrored transform swaps these two points, yet the enclosing rectangle is identical and the present check passes. With the corners compared one by one, the mirrored top left corner lies 150 away from where it belongs, far beyond the tolerance of 0.01, and the test fails.

I want to compare the top left, top right and bottom left corners with the matching corners of the target. Three points that are not in a line determine an affine transform completely, so a fourth corner would add nothing. Checking the signs of the scale factors in the transform would be shorter, but it would miss a quarter turn combined with stretching, and it would say little when it fails. A small nearPoint helper that returns an AssertionResult can report both points and still leave the failure on the line of the corner concerned. The rectangle check stays, since it states the overall placement directly.

When a target has no width and no height, its corners coincide, so orientation has no meaning there. The corner checks still hold in that case if the picture collapses onto the right point, and no special branch is needed. I keep the tolerance at 0.01, the value the rectangle check uses, because the expected heights are probably rounded to two decimals. ZentLogo is documented as showing the image at its own proportions and centred, so its paint most likely already draws the picture upright and only the test has to change.

@@ -18,6 +18,15 @@
 juce::uint32 bigEndian (const char* bytes)
 {
     return juce::ByteOrder::bigEndianInt (bytes);
+}
+
+::testing::AssertionResult nearPoint (juce::Point<float> actual, juce::Point<float> expected, float tolerance)
+{
+    if (actual.getDistanceFrom (expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                         << expected.x << ", " << expected.y << ")";
 }
 
 TEST (ZentLogoTest, CompiledInPictureIsA269By227RgbaPng)
@@ -82,8 +91,16 @@
     ASSERT_EQ (drawings.size(), 1u);
     ASSERT_EQ (drawings[0].kind, Drawing::Kind::image);
     EXPECT_TRUE (drawings[0].image == logo.image);
-    EXPECT_TRUE (nearRectangle (logo.image.getBounds().toFloat().transformedBy (drawings[0].transform),
-                                GetParam().target, 0.01f));
+    const auto picture = logo.image.getBounds().toFloat();
+    const auto transform = drawings[0].transform;
+    const auto target = GetParam().target;
+    EXPECT_TRUE (nearRectangle (picture.transformedBy (transform), target, 0.01f));
+
+    // A transformed rectangle is only the bounding box, which a flipped picture fills just as well.
+    // Three corners settle which way round the picture lies.
+    EXPECT_TRUE (nearPoint (picture.getTopLeft().transformedBy (transform), target.getTopLeft(), 0.01f));
+    EXPECT_TRUE (nearPoint (picture.getTopRight().transformedBy (transform), target.getTopRight(), 0.01f));
+    EXPECT_TRUE (nearPoint (picture.getBottomLeft().transformedBy (transform), target.getBottomLeft(), 0.01f));
 }
 
 // With s = min (width, height), the target is s wide and s * 227 / 269 high, at x = (width - s) /
